The receiver benchmark claims that each reply frame completes an awaited read, but it asks for a reply only once per megabyte, so nearly every frame arrives when nothing is awaited. Its throughput figure therefore doesn't describe the work it names. Each frame should answer its own awaited read, still within the port's 1024-byte reads, and the benchmark should report an error if a reply isn't taken. Reported throughput may shift.

BM_Receiver1MB calls Await once per iteration, right after Restart, and then pushes the whole stream through Receive in 1024-byte pieces. ReplyReceiver stops waiting as soon as the awaited reply is in, which is what Replied reports. The first frame therefore ends the only wait, and the frames after it arrive with no read outstanding. The comment above the function promises the opposite. I expect the receiver does less for a frame that nobody awaits, probably skipping the copy of the payload, although Match still has to be checked for that. Either way, the benchmark exercises the awaited path once per megabyte instead of once per frame.

Take the first piece of the stream as an example. Bytes 0 to 1023 hold seven whole 133-byte frames, 931 bytes, plus the first 93 bytes of the eighth. Under the present lines the wait ends at byte 133, and the other six whole frames in that same Receive call answer nothing. With the new lines there are seven waits, each ended by its own frame. The eighth frame gets an Await at byte 931 and arrives as 93 bytes and then 40, because the 1024-byte boundary falls inside it. Over 1 MB that makes close to 7,900 completed reads instead of one.

Calling Await before every 1024-byte piece would be a smaller change, but it would still cover only one frame in roughly eight, and it would often start a wait in the middle of a frame. Await has to come at a frame's first byte, so Receive must not run past a frame's end before the next Await. I therefore loop over frames and, inside each frame, cut at the next multiple of 1024. Dropping the 1024-byte boundaries altogether would be simpler still, but then no frame would ever be assembled from two calls, and the present loop does cover that case.

The stream consists of whole frames, and BuildFrame's length for this payload equals frame.size(), so stepping by frame.size() ends exactly at the end of the stream and subspan stays in bounds. When a frame end and a read boundary coincide, std::min picks that shared position and no empty piece is passed. There are more Receive calls than before, so some call overhead enters the figure, and the new throughput should not be compared directly with older numbers. The byte count given to SetBytesProcessed stays the same, since every byte is still fed once per iteration.

The present loop would also report a speed if the receiver refused every frame, because nothing looks at the outcome. Checking Replied after each frame closes that hole and pins down the property the comment states. On failure I call SkipWithError and return at once, so no throughput is set for a broken run. No separate test seems necessary, because a run of the benchmark that ends without the error shows that every wait was completed.

@@ -80,7 +80,9 @@
 BENCHMARK(BM_Merge);
 
 // 1 MB of 133-byte r replies, handed to the receiver in the port's 1024-byte
-// reads, each frame completing an awaited read.
+// reads, each frame completing an awaited read. The reads are cut at the
+// frame ends too: the next reply is awaited only when the one before it is
+// in, so no call brings bytes of two frames.
 void BM_Receiver1MB(benchmark::State& state) {
   std::vector<std::uint8_t> stream;
   std::array<std::uint8_t, ovrel::kBlockSize> payload{};
@@ -90,13 +92,24 @@
     const int n = ovrel::BuildFrame(frame, ovrel::cmd::r, payload);
     stream.insert(stream.end(), frame.begin(), frame.begin() + n);
   }
+  constexpr std::size_t kReadSize = 1024;
   auto receiver = std::make_unique<ovrel::ReplyReceiver>();
   for (auto _ : state) {
     receiver->Restart();
-    receiver->Await(ovrel::cmd::r);
-    for (std::size_t at = 0; at < stream.size(); at += 1024) {
-      const std::size_t n = std::min<std::size_t>(1024, stream.size() - at);
-      receiver->Receive(std::span(stream).subspan(at, n));
+    for (std::size_t start = 0; start < stream.size(); start += frame.size()) {
+      const std::size_t frameEnd = start + frame.size();
+      receiver->Await(ovrel::cmd::r);
+      // One piece, or two when a read boundary falls inside the frame.
+      for (std::size_t at = start; at < frameEnd;) {
+        const std::size_t readEnd = (at / kReadSize + 1) * kReadSize;
+        const std::size_t end = std::min(frameEnd, readEnd);
+        receiver->Receive(std::span(stream).subspan(at, end - at));
+        at = end;
+      }
+      if (!receiver->Replied()) {
+        state.SkipWithError("reply not taken");
+        return;
+      }
     }
     benchmark::DoNotOptimize(receiver->Payload().data());
   }
